The canvas tests draw graph strokes with `lineTo`, so each vertex sits on a whole pixel. The canvas also has `graphMoveTo` and `graphLineTo`, which take an exact position beside the rounded pixel, and these tests never call them. If the visible curve fell back to rounded pixels, graphs would show stair steps and no check here would fail. Please cover these calls: the curve follows the exact points for thin and wider pens, the current position stays the rounded pixel, and pen changes, breaks, background restore, recorded pictures and dotted SVG strokes work for such graphs too.

The need is in the tests, not in the canvas. The `line` helper ends in `canvas.lineTo(x1, y1)`, which takes whole pixels. The interface also declares `graphMoveTo` and `graphLineTo`, and each of them takes a rounded `PixelPoint` and an unrounded `ExactPoint`. The interface promises that the visible line passes through the exact point, while the pixel is what the caller's decisions were made with. That promise is what makes graphs look smooth, and no check here exercises it.

The kind of mistake I want to catch is simple. If `graphLineTo` drew to `pixel` instead of `exact`, a slowly rising curve would turn into flat pieces with steps between them. The strokes in the restore, recording and SVG cases would look the same as today, because they already start from whole pixels. So I need inputs where the rounded and the exact geometry really differ.

I start with a small `GraphVertex` struct, which holds the pixel and the exact point together, and a `graph` helper beside `line`. It moves to the first vertex and draws to the others. Another possibility is to give `line` double coordinates and round them inside, but then a test could not choose the rounded pixel separately from the exact point. That separate choice is exactly what the most direct check needs.

One point in the interface needs care. `ExactPoint` is described as a position in pixels from the top-left corner, and that wording does not settle whether a whole number means the corner of a pixel or its centre. I do not want to guess the half-pixel convention in an assertion. Each expectation therefore has to hold under both readings, which shapes the coordinates I pick.

The most direct check compares whole pictures. `graphPicture` draws one graph over a captured background on a fresh image. With exact points at 10.5, 40.5 and so on, each coordinate lies halfway between two whole numbers, so either neighbour is a fair rounding. Two graphs with the same exact points and different neighbours must give equal images. Two graphs with the same pixels, but with exact points a quarter of a pixel lower, must give different images. If the canvas drew through the pixels, both comparisons would fail.

I repeat this for a pen of width 1 and for `kBluePen`, whose width is 2. The canvas header says that a thin graph is drawn as one polyline, while wider pens go out as separate segments. Those are two routes for the same points, so one width would leave the other route unchecked. Three vertices with a bend give the polyline a real join, and the `SCOPED_TRACE` names the width if one of them fails.

The second case shows the visible effect, a slope inside one row. The rounded pixels are 10,40 and 90,40, so a line through them is flat. The exact points run from 39.75 down to 40.25. I draw a plain `line` at row 20 beside it as a reference. That line must have no blended pixels between columns 20 and 80, while the graph must have some.

Blending alone does not prove the direction, so I also compare row 39 at columns 20 and 80. If exact coordinates count from pixel corners, the one-pixel stroke covers about 0.69 of row 39 at the left and about 0.31 at the right. If a whole number means the centre, the coverage is about 0.19 at the left and none at the right. In both readings the left pixel holds more ink, and since the pen's red is 80 against white's 255, its red value must be lower. A flat line through the rounded pixels would give equal values.

The third case covers what a graph does to the state of the canvas. `moveTo` returns the position it leaves, and that has to be the rounded pixel. I end a graph at pixel 80,80 with the exact x at 79.75, so a result truncated from the exact point would give 79 and fail. The same case changes the pen in the middle of a graph and then starts a second graph. The first piece must stay blue and the next must be green. Pixel 45,65 lies on the straight way between the two graphs, so it must be white if `graphMoveTo` really breaks the run.

For exact colour checks on these strokes I use fractions of .25 with the two-pixel pen. At y 20.25 the stroke covers 19.25 to 21.25 under the corner reading and 19.75 to 21.75 under the centre reading. Row 20 is fully covered both times, so its pixel must be the pure pen colour. The same holds for column 40 at x 40.25. Without that choice I would be testing an antialiased edge and would need tolerances.

The restore case already keeps a diagonal back until the next `restoreBackground` and then requires the picture to equal the captured grid. Graph vertices probably share the same store of pending lines, but a separate entry point could still leave something behind. Putting a graph next to that diagonal makes the existing `EXPECT_EQ(picture, grid)` cover both, and the comment has to mention the graph too.

The recorded picture should receive graph strokes as well. I draw one along row 80 between the two vertical lines at columns 20 and 60, after the restore, and read pixel 40,80 after playback. It uses the same .25 fraction, so the pixel is fully covered, and even an aliased playback would fill it. The three present pixel checks stay as they are, and the new one joins the same array comparison.

The SVG case lets me read geometry as text. Today it expects `1,2` for the horizontal line and `1.25,2.5` for the line that goes 80 across and 60 down, because the pattern is stretched by length over the longer axis. A graph from 10,30 to the exact point 30,34.5 goes 20 across and 4.5 down, which is 20.5 long. The factor is 20.5 / 20 = 1.025, so the expected dashes are `1.025,2.05`. Through the rounded pixel 30,35 the length would be about 20.62 and the factor about 1.031, which gives a different string. I also avoid a second 1.25 factor on purpose, because an unchanged pen might not be written out again.

I leave out exact points during the grid phase, because the interface ties smooth graphs to the time after the background is captured, and what happens before that would have to be checked first. I also compare images with each other rather than with stored reference pictures, since small differences in the raster engine would make stored pictures brittle. The file's opening comment should mention exact points and the drawing helpers, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Draws through QtCanvas onto real Qt images, a recorded picture and SVG output, and checks the
  * result pixel by pixel. Grid and axis lines drawn after a clear come out crisp, while graphs
- * drawn after the background is captured are antialiased in their pen colour. Lines are held back
- * until a flush, the captured background can be restored in place or shifted by a drag offset, and
- * vector devices keep every stroke. The helpers find the rows that hold a colour and tell whether
+ * drawn after the background is captured are antialiased in their pen colour and pass through
+ * their exact points, not the rounded pixels. Lines are held back until a flush, the captured
+ * background can be restored in place or shifted by a drag offset, and vector devices keep every
+ * stroke. The helpers draw lines and graphs, find the rows that hold a colour and tell whether
  * antialiasing left blended pixels.
  */
 #include "ui/canvas/qt_canvas.h"
@@ -47,6 +48,33 @@
 void line(Canvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
+}
+
+// A vertex as the plotter hands it over: the rounded pixel and the position it was rounded from.
+struct GraphVertex {
+    PixelPoint pixel;
+    ExactPoint exact;
+};
+
+// Starts a fresh graph at the first vertex, then draws through the others.
+void graph(Canvas& canvas, const std::vector<GraphVertex>& vertices) {
+    canvas.graphMoveTo(vertices.front().pixel, vertices.front().exact);
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        canvas.graphLineTo(vertices[i].pixel, vertices[i].exact);
+    }
+}
+
+// A white picture with one graph drawn over its captured background.
+QImage graphPicture(const PenSpec& pen, const std::vector<GraphVertex>& vertices) {
+    QImage image = whitePicture(200, 100);
+    {
+        QtCanvas canvas(image);
+        canvas.clear();
+        canvas.captureBackground();
+        canvas.selectPen(pen);
+        graph(canvas, vertices);
+    }
+    return image;
 }
 
 // Rows of column x, from y0 to y1, that hold the colour exactly.
@@ -157,6 +185,55 @@
     EXPECT_EQ((std::array{picture.pixel(25, 20), picture.pixel(40, 35), picture.pixel(60, 50),
                           picture.pixel(20, 80), picture.pixel(45, 80), picture.pixel(75, 80)}),
               (std::array{blue, blue, green, green, kWhite, green}));
+}
+
+TEST(QtCanvasGraph, PassesThroughTheExactPointsWhateverThePixels) {
+    // A thin graph is drawn as one polyline, a wider one as separate segments.
+    for (const PenSpec& pen : {PenSpec{kSolidPen, 1, kBlue}, kBluePen}) {
+        SCOPED_TRACE(pen.width);
+        // Every coordinate lies halfway between two pixels, so either neighbour is a fair rounding.
+        const QImage down = graphPicture(
+            pen, {{{10, 40}, {10.5, 40.5}}, {{50, 60}, {50.5, 60.5}}, {{90, 41}, {90.5, 41.5}}});
+        const QImage up = graphPicture(
+            pen, {{{11, 41}, {10.5, 40.5}}, {{51, 61}, {50.5, 60.5}}, {{91, 42}, {90.5, 41.5}}});
+        EXPECT_EQ(down, up);
+        // The same pixels with the exact points a quarter pixel lower make another picture.
+        const QImage lower = graphPicture(
+            pen, {{{11, 41}, {10.5, 40.75}}, {{51, 61}, {50.5, 60.75}}, {{91, 42}, {90.5, 41.75}}});
+        EXPECT_NE(up, lower);
+    }
+}
+
+TEST_F(QtCanvasTest, GraphSlopesInsideOneRowOfPixels) {
+    startGraphs();
+    canvas.selectPen(PenSpec{kSolidPen, 1, kBlue});
+    line(canvas, 10, 20, 90, 20);
+    // Both ends round to row 40, yet the graph sinks by half a pixel on its way.
+    graph(canvas, {{{10, 40}, {10, 39.75}}, {{90, 40}, {90, 40.25}}});
+    canvas.flush();
+
+    EXPECT_FALSE(hasBlend(picture, QRect(20, 15, 61, 11), qrgbOf(kBlue)));
+    EXPECT_TRUE(hasBlend(picture, QRect(20, 35, 61, 11), qrgbOf(kBlue)));
+    // The row above loses ink from left to right; less red means more of the blue pen.
+    EXPECT_LT(qRed(picture.pixel(20, 39)), qRed(picture.pixel(80, 39)));
+}
+
+TEST_F(QtCanvasTest, GraphsKeepTheirPenBreakAndLeaveTheRoundedPosition) {
+    startGraphs();
+    canvas.selectPen(kBluePen);
+    // A two-pixel pen a quarter past a whole row or column covers that row or column fully.
+    graph(canvas, {{{10, 20}, {10.25, 20.25}}, {{40, 20}, {40.25, 20.25}}});
+    canvas.selectPen(PenSpec{kSolidPen, 2, kGreen});
+    canvas.graphLineTo({40, 50}, {40.25, 50.25});
+    graph(canvas, {{{50, 80}, {50.25, 80.25}}, {{80, 80}, {79.75, 80.25}}});
+    // The position left behind is the rounded pixel, not the exact point cut down to 79.
+    EXPECT_EQ(canvas.moveTo(60, 90), (PixelPoint{80, 80}));
+    canvas.flush();
+
+    // Point 45,65 lies halfway between the end of the first graph and the start of the second.
+    EXPECT_EQ((std::array{picture.pixel(25, 20), picture.pixel(40, 35), picture.pixel(45, 65),
+                          picture.pixel(65, 80)}),
+              (std::array{qrgbOf(kBlue), qrgbOf(kGreen), kWhite, qrgbOf(kGreen)}));
 }
 
 TEST_F(QtCanvasTest, StraightRunsDrawAsOneLineAndZeroLengthLinesDrawNothing) {
@@ -257,9 +334,11 @@
 
     canvas.restoreBackground();
     line(canvas, 10, 90, 90, 10); // still kept back when the next restore comes
+    graph(canvas, {{{10, 70}, {10.25, 70.25}}, {{90, 70}, {90.25, 70.25}}}); // and so is this
     canvas.restoreBackground();
     canvas.flush();
-    // Two restores leave exactly the captured grid; the held-back second diagonal is never drawn.
+    // Two restores leave exactly the captured grid; neither the held-back second diagonal nor the
+    // graph after it is in the picture.
     EXPECT_EQ(picture, grid);
 
     line(canvas, 10, 20, 90, 20);
@@ -332,13 +411,15 @@
         line(canvas, 20, 10, 20, 90);
         canvas.flush();
         canvas.restoreBackground(); // nothing kept to restore: the graph stays
-        // Drawn after the restore, this line is still recorded.
+        // Drawn after the restore, this line and the graph are still recorded.
         line(canvas, 60, 10, 60, 90);
+        graph(canvas, {{{30, 80}, {30.25, 80.25}}, {{50, 80}, {50.25, 80.25}}});
     }
     QImage picture = whitePicture(100, 100);
     QPainter(&picture).drawPicture(0, 0, copy);
-    EXPECT_EQ((std::array{picture.pixel(40, 50), picture.pixel(20, 30), picture.pixel(60, 30)}),
-              (std::array{qrgbOf(kGrid), qrgbOf(kBlue), qrgbOf(kBlue)}));
+    EXPECT_EQ((std::array{picture.pixel(40, 50), picture.pixel(20, 30), picture.pixel(60, 30),
+                          picture.pixel(40, 80)}),
+              (std::array{qrgbOf(kGrid), qrgbOf(kBlue), qrgbOf(kBlue), qrgbOf(kBlue)}));
 }
 
 // The screen lays a dotted line's pattern (a dot, two pixels apart) along the longer axis; an
@@ -357,6 +438,8 @@
         canvas.selectPen({2, 1, kBlue}); // dotted
         line(canvas, 10, 10, 90, 10);
         line(canvas, 10, 20, 90, 80); // 80 across, 60 down: 100 long
+        // 20 across, 4.5 down: 20.5 long; the rounded pixels lie 5 down.
+        graph(canvas, {{{10, 30}, {10, 30}}, {{30, 35}, {30, 34.5}}});
         canvas.flush();
     }
     const QString text = QString::fromUtf8(buffer.data());
@@ -368,8 +451,9 @@
         found.push_back((match.captured(1) + " " + match.captured(2)).toStdString());
     }
     // The horizontal line keeps the screen's 1 on, 2 off; the slanted one is stretched by 100 / 80
-    // = 1.25.
-    EXPECT_EQ(found, (std::vector<std::string>{"1,2 butt", "1.25,2.5 butt"}));
+    // = 1.25, and the graph by its exact 20.5 / 20 = 1.025.
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"1,2 butt", "1.25,2.5 butt", "1.025,2.05 butt"}));
 }
 
 } // namespace
